When a pended serial receive is cancelled, the bytes already placed in its record are lost. The request ends with nothing reported, and the bytes are no longer in the port's ring. A caller that cancels and then receives again finds a hole in the stream. A cancelled receive should leave its bytes available to the next receive, in arrival order and ahead of anything newer, and a wait should count them. This includes a byte that arrives while the cancel is still on its way. The cancelled request itself should still report nothing.

A receive takes its bytes out of the ring before it pends, and later bytes go straight into its record. That works when the receive completes, because the caller gets the record. It fails on a cancel: ReceiveCancel clears pendingRecord, pendingReceive and received, then completes the IRP with STATUS_CANCELLED and an information value of 0. At that point the record was the only place that held those bytes, so they are gone. The early branch in CardSerialReceive, for an IRP cancelled before its routine was in place, loses the bytes it has just drained in the same way.

Take a receive of 10 bytes with a time-out, on a port whose ring holds 4. The 4 bytes move to the record, received starts at 4, both indices become 0, and two more arriving bytes bring received to 6. If the caller cancels now, received returns to 0 and the ring is empty, so all six bytes are lost. With the change, they go back into the 128-byte ring at positions 122 to 127, with readIndex at 122 and writeIndex at 0. The next receive starts with exactly those six bytes.

I put them back by stepping readIndex backwards from the last byte of the record to the first. Copying to the start of the ring and setting writeIndex would be shorter, but it is right only when the ring is empty. Stepping backwards also works when newer bytes are already waiting, because the older ones land in front of them. The loop stops when the next step would reach writeIndex, since equal indices mean an empty ring. The bytes left out in that case are the oldest, which matches what CardSerialByteArrived does with a full ring.

The ring can in fact hold newer bytes at that moment. If a byte fills the count while a cancel has already claimed the routine, the receive stays in its slot with received equal to wanted. Today a further byte fails the received < wanted test and is stored nowhere. Returning the record without that byte would still leave a hole in the stream, so I send it to the ring instead. For a receive of 4 that is full, a fifth byte goes to position 0 and writeIndex becomes 1. ReceiveCancel then moves readIndex to 124, and five bytes wait in order.

That byte no longer passes through TakeReceive or restarts the receive timer. Neither is needed, because the claimed cancel routine finds the request in the slot and completes it. The ring can therefore be non-empty while a receive is pended, and a second receive issued in that window could take the newest byte ahead of the older ones. I make the drain loop skip the ring while pendingReceive is set. Such a second receive still completes at once with a count of 0 and SERIAL_WAIT, as it does when the ring is empty.

Both cancel paths need the same steps, so one helper, AbandonReceive, returns the bytes, empties the slot and stops the timer. In the early branch the timer has not been set yet, so cancelling it there is harmless. The helper has to run under the port lock and before CardCompleteIrp, because the record lives in the IRP's system buffer. Both call sites meet this.

A caller will notice that cancelling no longer discards a partial reply. One that wants a clean start has to purge after the cancel, and the drivers already call CardSerialPurge for requests that ask for it. A purge issued before the cancel probably does not reach bytes that are still in the record, so the order matters. I still have to check whether any user code relies on a cancel alone to drop them.

A test should cancel a receive after some bytes came from the ring and some arrived later, then check that the IRP ends as cancelled with information 0 and that the next receive returns the bytes in order. It should repeat this for an IRP whose Cancel flag is set before it pends. A third case should hold the cancel back after the routine is claimed, let the count fill and one more byte arrive, and expect all of them afterwards.

@@ -3,7 +3,9 @@
  * by one test: whoever gets the cancel routine back from IoSetCancelRoutine under the port lock
  * empties the slot, then completes the request after releasing the lock. CardSerialReceive drains
  * the ring before it pends and CardSerialByteArrived then fills the record directly, so the ring
- * stays empty while a receive is pended. Each byte restarts the receive timer, while the wait
+ * stays empty while a receive is pended, unless its count is full and a cancel is on its way to
+ * it. A cancelled receive gives its bytes back to the front of the ring, where the next receive
+ * finds them in the order they came. Each byte restarts the receive timer, while the wait
  * timer runs once from CardSerialWait. CardSerialPortInit has to come first, because the timer
  * DPCs get their port from it.
  */
@@ -77,7 +79,26 @@
   CompleteReceive(irp);
 }
 
-// A pended receive that is cancelled ends at once, with nothing reported.
+// Port lock held: the receive in the slot is given up as cancelled. Its bytes go back in front of
+// whatever the ring holds, last byte first. Must run before the request is completed, because the
+// record lies in the request's buffer.
+void AbandonReceive(CardSerialPort* p) {
+  for (ULONG left = p->received; left > 0; --left) {
+    const ULONG before = p->readIndex == 0 ? p->ringSize - 1 : p->readIndex - 1;
+    // Equal indices would mean an empty ring. The bytes left out here are the oldest ones.
+    if (before == p->writeIndex) break;
+    p->ring[before] = p->pendingRecord->data[left - 1];
+    p->readIndex = before;
+  }
+  p->pendingRecord = nullptr;
+  p->pendingReceive = nullptr;
+  p->received = 0;
+  p->timerArmed = 0;
+  KeCancelTimer(&p->receiveTimer);
+}
+
+// A pended receive that is cancelled ends at once, with nothing reported; what it had received
+// waits in the ring again.
 void ReceiveCancel(PDEVICE_OBJECT, PIRP irp) {
   CardSerialPort* p = PortOfIrp(irp);
   // The cancel lock goes before the port lock is taken, so the two are not nested here.
@@ -86,11 +107,7 @@
   KIRQL irql;
   KeAcquireSpinLock(&p->lock, &irql);
   if (p->pendingReceive == irp) {
-    p->pendingRecord = nullptr;
-    p->pendingReceive = nullptr;
-    p->received = 0;
-    p->timerArmed = 0;
-    KeCancelTimer(&p->receiveTimer);
+    AbandonReceive(p);
     mine = true;
   }
   KeReleaseSpinLock(&p->lock, irql);
@@ -172,7 +189,9 @@
   KeAcquireSpinLock(&p->lock, &irql);
   if (wanted > p->ringSize) wanted = p->ringSize;
   ULONG copied = 0;
-  while (copied < wanted && p->readIndex != p->writeIndex) {
+  // While a receive is pended, bytes in the ring are newer than those in its record, which a cancel
+  // is about to put back in front of them; they are left alone until then.
+  while (!p->pendingReceive && copied < wanted && p->readIndex != p->writeIndex) {
     record->data[copied++] = p->ring[p->readIndex];
     p->readIndex = p->readIndex + 1 >= p->ringSize ? 0 : p->readIndex + 1;
   }
@@ -194,10 +213,9 @@
     // taken back, ReceiveCancel is waiting for the port lock; the request goes on pending and that
     // routine then finds it in the slot and stops the timer.
     if (Cancelled(irp) && IoSetCancelRoutine(irp, nullptr)) {
-      // Cancelled before the routine was in place: it ends here.
-      p->pendingRecord = nullptr;
-      p->pendingReceive = nullptr;
-      p->received = 0;
+      // Cancelled before the routine was in place: it ends here, and the ring gets back the bytes
+      // copied above.
+      AbandonReceive(p);
       KeReleaseSpinLock(&p->lock, irql);
       CardCompleteIrp(irp, STATUS_CANCELLED, 0);
       // The IRP was marked pending, so the answer must be STATUS_PENDING although it is already
@@ -257,10 +275,10 @@
   KeAcquireSpinLock(&p->lock, &irql);
   KeCancelTimer(&p->receiveTimer);
   p->timerArmed = 0;
-  if (p->pendingReceive) {
-    // The count can be full already only while a cancel is on its way to a receive still in its
-    // slot; the test then keeps the byte out of the record.
-    if (p->received < p->wanted) p->pendingRecord->data[p->received++] = byte;
+  // The count can be full already only while a cancel is on its way to a receive still in its
+  // slot; the byte then goes to the ring, and ReceiveCancel puts the record's bytes before it.
+  if (p->pendingReceive && p->received < p->wanted) {
+    p->pendingRecord->data[p->received++] = byte;
     done = TakeReceive(p, false);
     // Still short of its count, so the full time-out starts again from this byte.
     if (!done) {
